The object tests draw only with the default line kernels, so a fault in the portable form's object drawing passes them unnoticed. Most also sample just a few pixels of a row, flips are tested on a single 16 x 8 object, and affine drawing on a single 8 x 8 one. The size, mapping, flip, affine, priority, VRAM-end, object-window and 128-object tests should also require both kernel forms to draw identical rows. New cases should cover flips and affine boxes for every drawable size in both colour depths, and crowded, reproducible random scenes. Keep every existing check.

The renderer has two forms of its line kernels, and `gba::ppu_use_portable_kernels` selects between them. The header states that the pictures are the same in both. The test fixture's base class resets the renderer globals around each test, and that reset selects the default form. The object tests never select the other one, so everything they establish about objects holds only for the form the test machine happens to use.

The second weakness is how little of a row is examined. `SizeTable` draws line 10 and looks at two columns of it: the last one inside the object and the first one past it. For the 8 x 8 object at x 20 those are columns 27 and 28. If the portable form went wrong at column 24, nothing would notice, both because that form is never drawn and because column 24 is never read.

I want one helper that draws a line in both forms and requires the rows to match, so that the existing scenes gain the comparison without being written again. `draw_both` takes a `Scene` and a line, obtains the portable row, then the default row, and compares all 240 pixels. The default form is drawn second, so it stays selected and its row remains in the frame. Later calls to `px` therefore read what they read today.

`drawn_row` fills the row with 0xA5 before each draw. Without that, the second draw would start from the first one's pixels, and a pixel that the default form failed to write would look correct because the portable form had just put it there. The value matches the fill that `Scene` already uses for its unwritten frame, so a stray byte looks familiar in a failure message.

The obvious alternative is to parameterise the whole fixture on the kernel form and run every test twice. That would repeat the sampled checks, but it would not compare whole rows, so a wrong pixel between two samples would still pass. It would also rename every test. Comparing rows inside the scenes that are already built gives a stronger check and leaves the test names alone.

I apply the comparison where a scene exercises something kernels are likely to treat specially: box widths, both tile mappings and depths, flips, affine steps, priority against backgrounds, the VRAM end, the object window and 128 objects on one line. In places that use `line_px`, the draw becomes a `draw_both` call followed by `px`, which reads the same pixel of the same line. The expected colours do not change.

The VRAM-end test deserves the comparison in particular. Its object starts at tile 1000 and runs past 0x18000, which is where a form that loads several texels at once could probably differ from one that goes texel by texel. The loop there has a single statement as its body, so it needs braces once the draw and the check become two statements.

Comparing two forms cannot reveal an error they share, so the new cases also need absolute expectations. I use an opaque pattern in which texel (tx, ty) has index 1 + (7 tx + 3 ty) modulo 15 or 255, depending on the depth. Index 0 never occurs, so each texel is visible. The colour is built from the index with blue fixed at 9, while the backdrop has blue 6, so no pattern colour can be mistaken for it.

The flip case goes through the twelve drawable sizes, both depths and all four flip combinations on the first row, one row just below the middle and the last row. It checks every screen column, including those outside the object. Take the 32 x 16 object in 16 colours with both flips, at x 30. Its first pixel on its first row must show texel (31, 15), whose index is 8, giving 66, 0, 74. Without flips the same pixel shows texel (0, 0), index 1, giving 8, 0, 74.

The present flip test covers a 16 x 8 object with one opaque texel in 16 colours. It would not notice a flip that mirrors each tile but leaves the tile order wrong in a taller object, nor one that goes wrong only in 256 colours. Because the new pattern varies across the whole object, both faults change the picture. The existing test stays, since its single texel makes a failure easy to read.

For affine objects I do not want to write a second renderer in the test. The existing affine comment describes sampling around the box centre, so whatever the matrix is, the centre pixel samples texel (w / 2, h / 2). That gives an exact expectation for every size, depth and matrix, with or without double size. An 8 x 8 object in 256 colours with double size at (40, 30) has its centre at (48, 38). It must show texel (4, 4), index 41, which is 74, 8, 74. The remaining pixels of the chosen rows are covered by the comparison of the two forms.

The matrices are the identity, a half turn, a 45-degree rotation, a fourfold enlargement, a reduction with slight skew and a shear. The largest double-size box is 128 pixels high and starts at line 30, so its last line is 157 and the case stays on the screen. The boxes end at column 167 at most, well inside the 240 columns.

The random scenes catch interactions that tables miss, such as overlapping objects with mixed modes and priorities in 1D and 2D mapping, with an object window and in a bitmap mode. They need to be reproducible, so the seed is fixed and I reduce the output of `std::mt19937` directly instead of using a standard distribution, whose results may vary between libraries. Each random object attribute is also taken in its own statement, because the evaluation order of function arguments is unspecified. Object mode 3 is prohibited, so it is turned into mode 1.

The size table is needed by three tests, so it moves to `kObjectSizes` beside the helpers instead of being copied; the entries stay as they are. I add `SCOPED_TRACE` in the size, mapping, flip and affine loops and in the new cases, because a mismatch reported inside `draw_both` knows only the line and the column. On a CPU without wider vectors the two forms are probably the same code, and there the comparison simply holds while the checks against fixed colours keep their value.

@@ -1,7 +1,12 @@
 // Objects: position wrap, sizes, disable and double size, 1D/2D tile mapping in both colour
 // depths, flips, affine sampling, priorities against backgrounds, bitmap-mode tile limit,
-// VRAM end, the object window and the absence of a per-line limit.
+// VRAM end, the object window, the absence of a per-line limit, and the equality of the rows
+// that the portable and the default line kernels draw.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <random>
 
 #include "ppu_scene.h"
 
@@ -41,6 +46,63 @@
 {
     const uint32_t tile = one_d ? base + ((ty >> 3) * wt + (tx >> 3)) * 2 : base + (ty >> 3) * 32 + (tx >> 3) * 2;
     sc.obj_tile8(tile, tx & 7, ty & 7, index);
+}
+
+// Width and height in pixels of every drawable shape and size.
+struct ObjectSize {
+    uint32_t shape, size, w, h;
+};
+constexpr ObjectSize kObjectSizes[] = {
+    {0, 0, 8, 8},  {0, 1, 16, 16}, {0, 2, 32, 32}, {0, 3, 64, 64}, {1, 0, 16, 8},  {1, 1, 32, 8},
+    {1, 2, 32, 16}, {1, 3, 64, 32}, {2, 0, 8, 16},  {2, 1, 8, 32},  {2, 2, 16, 32}, {2, 3, 32, 64}};
+
+// An opaque picture without symmetry: the palette index of texel (tx, ty), never 0, and the
+// colour of an index, never the backdrop's.
+constexpr uint32_t pattern_index(uint32_t tx, uint32_t ty, bool c256)
+{
+    return 1 + (tx * 7 + ty * 3) % (c256 ? 255 : 15);
+}
+constexpr uint16_t pattern_color(uint32_t index)
+{
+    return bgr(index & 31, index >> 5, 9);
+}
+
+// Writes the pattern for a w x h object at tile 0 with one-dimensional mapping, and its colours.
+void put_pattern(Scene& sc, uint32_t w, uint32_t h, bool c256)
+{
+    for (uint32_t i = 1; i < 256; ++i) sc.obj_color(i, pattern_color(i));
+    for (uint32_t ty = 0; ty < h; ++ty) {
+        for (uint32_t tx = 0; tx < w; ++tx) {
+            const uint32_t index = pattern_index(tx, ty, c256);
+            if (c256)
+                put_texel8(sc, true, 0, w / 8, tx, ty, static_cast<uint8_t>(index));
+            else
+                put_texel4(sc, true, 0, w / 8, tx, ty, index);
+        }
+    }
+}
+
+// The row that one form of the line kernels draws. The row is blanked first, so that no pixel of
+// an earlier draw can stand in for one that this draw leaves out.
+std::array<Rgb, gba::kPpuScreenWidth> drawn_row(Scene& sc, uint32_t line, bool portable)
+{
+    constexpr size_t row_bytes = size_t{gba::kPpuScreenWidth} * 3;
+    std::fill_n(sc.frame.data() + line * row_bytes, row_bytes, uint8_t{0xA5});
+    gba::ppu_use_portable_kernels(portable);
+    sc.draw(line);
+    std::array<Rgb, gba::kPpuScreenWidth> row{};
+    for (uint32_t x = 0; x < gba::kPpuScreenWidth; ++x) row[x] = sc.px(line, x);
+    return row;
+}
+
+// Draws `line` with the portable and then with the default kernels and expects equal rows. The
+// default kernels stay selected and their row stays in the frame.
+void draw_both(Scene& sc, uint32_t line)
+{
+    const auto portable = drawn_row(sc, line, true);
+    const auto standard = drawn_row(sc, line, false);
+    for (uint32_t x = 0; x < gba::kPpuScreenWidth; ++x)
+        ASSERT_EQ(portable[x], standard[x]) << "kernel forms differ on line " << line << " x " << x;
 }
 
 class ObjectTest : public PpuSceneTest {
@@ -105,16 +167,13 @@
 
 TEST_F(ObjectTest, SizeTable)
 {
-    const struct {
-        uint32_t shape, size, w, h;
-    } sizes[] = {{0, 0, 8, 8},   {0, 1, 16, 16}, {0, 2, 32, 32}, {0, 3, 64, 64}, {1, 0, 16, 8},  {1, 1, 32, 8},
-                 {1, 2, 32, 16}, {1, 3, 64, 32}, {2, 0, 8, 16},  {2, 1, 8, 32},  {2, 2, 16, 32}, {2, 3, 32, 64}};
     // Every texel of object VRAM opaque: the drawn box is exactly the object's size.
     for (uint32_t a = 0x10000; a < 0x18000; ++a) s.vram[a] = 0x11;
     s.obj_color(1, kRed);
-    for (const auto& c : sizes) {
+    for (const auto& c : kObjectSizes) {
+        SCOPED_TRACE(::testing::Message() << "shape " << c.shape << " size " << c.size);
         s.object(0, a0(10, c.shape), a1(20, c.size), a2(0));
-        s.draw(10);
+        draw_both(s, 10);
         EXPECT_EQ(s.px(10, 20 + c.w - 1), rgb(kRed)) << c.shape << "/" << c.size;
         EXPECT_EQ(s.px(10, 20 + c.w), rgb(kBackdrop)) << c.shape << "/" << c.size;
         EXPECT_EQ(s.line_px(10 + c.h - 1, 20), rgb(kRed)) << c.shape << "/" << c.size;
@@ -145,7 +204,9 @@
             }
             t.object(0, a0(30, 0, c.c256 ? 0x2000 : 0), a1(60, 1), a2(2, 0, 3));
             const bool match = written_one_d == c.one_d;
-            EXPECT_EQ(t.line_px(40, 69), rgb(match ? kGreen : kBackdrop))
+            SCOPED_TRACE(::testing::Message() << "1D " << c.one_d << " 256 " << c.c256);
+            draw_both(t, 40);
+            EXPECT_EQ(t.px(40, 69), rgb(match ? kGreen : kBackdrop))
                 << "1D " << c.one_d << " 256 " << c.c256 << " written 1D " << written_one_d;
         }
     }
@@ -162,7 +223,8 @@
     } cases[] = {{0, 1, 2}, {0x1000, 14, 2}, {0x2000, 1, 5}, {0x3000, 14, 5}};
     for (const auto& c : cases) {
         s.object(0, a0(50, 1), a1(100, 0, c.flips), a2(6));
-        s.draw(50 + c.y);
+        SCOPED_TRACE(::testing::Message() << "flips " << c.flips);
+        draw_both(s, 50 + c.y);
         for (uint32_t x = 100; x < 116; ++x)
             EXPECT_EQ(s.px(50 + c.y, x), rgb(x == 100 + c.x ? kRed : kBackdrop)) << c.flips << " x " << x;
     }
@@ -188,7 +250,8 @@
     for (const auto& c : cases) {
         s.affine_group(1, c.pa, 0, 0, 0x100);
         s.object(0, a0(60, 0, 0x2100), a1(30, 0, 1 << 9), a2(8));
-        s.draw(64);
+        SCOPED_TRACE(::testing::Message() << "PA " << c.pa);
+        draw_both(s, 64);
         for (uint32_t j = 0; j < 8; ++j) {
             const Rgb want = c.expected[j] < 0 ? rgb(kBackdrop) : rgb(bgr(c.expected[j] + 1, 0, 0));
             EXPECT_EQ(s.px(64, 30 + j), want) << "PA " << c.pa << " j " << j;
@@ -231,7 +294,8 @@
     };
     for (const auto& c : cases) {
         s.dispcnt = c.dispcnt;
-        EXPECT_EQ(s.line_px(3, c.x), rgb(c.expected)) << c.dispcnt << " x " << c.x;
+        draw_both(s, 3);
+        EXPECT_EQ(s.px(3, c.x), rgb(c.expected)) << c.dispcnt << " x " << c.x;
     }
 }
 
@@ -268,8 +332,10 @@
         {8, 32, false},                   // tile 1024
         {15, 40, false}, {63, 0, false},  // tile 1112
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(s.line_px(c.row, c.col), rgb(c.visible ? kRed : kBackdrop)) << c.row << "," << c.col;
+    for (const auto& c : cases) {
+        draw_both(s, c.row);
+        EXPECT_EQ(s.px(c.row, c.col), rgb(c.visible ? kRed : kBackdrop)) << c.row << "," << c.col;
+    }
 }
 
 TEST_F(ObjectTest, ObjectWindowComesFromOpaqueTexelsOfModeTwoObjects)
@@ -286,7 +352,7 @@
     s.obj_color(1, kGreen);
     s.object(0, a0(10, 0, 0x0800), a1(50, 0), a2(40));
     s.dispcnt = 0x9140;
-    s.draw(12);
+    draw_both(s, 12);
     EXPECT_EQ(s.px(12, 49), rgb(kRed));
     for (uint32_t x = 50; x < 54; ++x) EXPECT_EQ(s.px(12, x), rgb(kBackdrop)) << x;
     for (uint32_t x = 54; x < 58; ++x) EXPECT_EQ(s.px(12, x), rgb(kRed)) << "transparent texel: outside, " << x;
@@ -307,7 +373,7 @@
         s.obj_color(16 * (i & 15) + 1, bgr(1 + (i & 15), 31, 0));
         s.object(i, a0(90, 0), a1(i, 0), a2(50, 0, i & 15));
     }
-    s.draw(90);
+    draw_both(s, 90);
     for (uint32_t i = 0; i < 128; ++i) ASSERT_EQ(s.px(90, i), rgb(bgr(1 + (i & 15), 31, 0))) << i;
     EXPECT_EQ(s.px(90, 128), rgb(kBackdrop));
 }
@@ -389,4 +455,94 @@
     EXPECT_EQ(s.px(2, 40), rgb(kGreen));
 }
 
+TEST_F(ObjectTest, EverySizeFlipsAsAWholeInBothDepths)
+{
+    for (const auto& c : kObjectSizes) {
+        for (bool c256 : {false, true}) {
+            put_pattern(s, c.w, c.h, c256);
+            for (uint32_t flip = 0; flip < 4; ++flip) {  // bit 0 horizontal, bit 1 vertical
+                SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " 256 " << c256 << " flip " << flip);
+                s.object(0, a0(20, c.shape, c256 ? 0x2000 : 0), a1(30, c.size, flip << 12), a2(0));
+                for (uint32_t row : {uint32_t{0}, c.h / 2 + 1, c.h - 1}) {
+                    draw_both(s, 20 + row);
+                    const uint32_t ty = (flip & 2) ? c.h - 1 - row : row;
+                    for (uint32_t x = 0; x < gba::kPpuScreenWidth; ++x) {
+                        const uint32_t col = x - 30;  // left of the object: wraps to a large value
+                        const uint32_t tx = (flip & 1) ? c.w - 1 - col : col;
+                        const uint16_t want = col < c.w ? pattern_color(pattern_index(tx, ty, c256)) : kBackdrop;
+                        ASSERT_EQ(s.px(20 + row, x), rgb(want)) << "row " << row << " x " << x;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ObjectTest, AffineBoxesOfEverySizeTurnAroundTheirCentreTexel)
+{
+    const struct {
+        int16_t pa, pb, pc, pd;
+    } matrices[] = {
+        {0x100, 0, 0, 0x100},         // identity
+        {-0x100, 0, 0, -0x100},       // half turn
+        {0xB5, -0xB5, 0xB5, 0xB5},    // 45 degrees
+        {0x40, 0, 0, 0x40},           // four times as large
+        {0x300, 0x20, -0x20, 0x300},  // a third of the size, slightly skewed
+        {0x100, 0x55, 0, 0x100},      // shear
+    };
+    for (const auto& c : kObjectSizes) {
+        for (bool c256 : {false, true}) {
+            put_pattern(s, c.w, c.h, c256);
+            const Rgb centre = rgb(pattern_color(pattern_index(c.w / 2, c.h / 2, c256)));
+            for (bool twice : {false, true}) {
+                const uint32_t box_w = twice ? c.w * 2 : c.w;
+                const uint32_t box_h = twice ? c.h * 2 : c.h;
+                const uint32_t extra = 0x0100 | (twice ? 0x0200 : 0) | (c256 ? 0x2000 : 0);
+                s.object(0, a0(30, c.shape, extra), a1(40, c.size, 3 << 9), a2(0));
+                for (const auto& m : matrices) {
+                    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " 256 " << c256 << " double " << twice
+                                                      << " PA " << m.pa << " PB " << m.pb);
+                    s.affine_group(3, m.pa, m.pb, m.pc, m.pd);
+                    for (uint32_t row : {uint32_t{0}, box_h / 2 - 3, box_h / 2, box_h - 1}) draw_both(s, 30 + row);
+                    EXPECT_EQ(s.px(30 + box_h / 2, 40 + box_w / 2), centre);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ObjectTest, CrowdedRandomScenesMatchInBothKernelForms)
+{
+    // Fixed seed, and one random value per statement: the scenes are the same in every build.
+    std::mt19937 rng(20);
+    const auto rnd = [&rng](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+    s.reg(0x08, 1 | (8 << 8));  // BG0: priority 1, map block 8
+    s.reg(0x4A, 0x1031);        // outside: BG0, objects, effects; object window: objects
+    s.reg(0x50, 0x2100);        // semi-transparent objects blend with BG0 and the backdrop
+    s.reg(0x52, 0x0808);
+    for (int round = 0; round < 8; ++round) {
+        // About half of the bytes are 0, so that objects have holes.
+        for (uint8_t& b : s.vram) b = static_cast<uint8_t>(rnd(2) ? rnd(256) : 0);
+        for (uint32_t i = 0; i < 512; ++i) s.bg_color(i, static_cast<uint16_t>(rnd(0x8000)));
+        for (uint32_t i = 0; i < 128; ++i) {
+            uint32_t attr0 = rnd(0x10000);
+            if ((attr0 & 0x0C00) == 0x0C00) attr0 &= ~0x0800u;  // object mode 3 is prohibited
+            const uint32_t attr1 = rnd(0x10000);
+            const uint32_t attr2 = rnd(0x10000);
+            s.object(i, static_cast<uint16_t>(attr0), static_cast<uint16_t>(attr1), static_cast<uint16_t>(attr2));
+        }
+        for (uint32_t g = 0; g < 32; ++g) {
+            int16_t m[4];
+            for (int16_t& v : m) v = static_cast<int16_t>(static_cast<int32_t>(rnd(0x800)) - 0x400);
+            s.affine_group(g, m[0], m[1], m[2], m[3]);
+        }
+        // 1D, 2D, BG0 with the object window, and a bitmap mode.
+        for (uint16_t dispcnt : {uint16_t{0x1040}, uint16_t{0x1000}, uint16_t{0x9140}, uint16_t{0x1043}}) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << " dispcnt " << dispcnt);
+            s.dispcnt = dispcnt;
+            for (uint32_t line = 0; line < gba::kPpuScreenHeight; line += 7) draw_both(s, line);
+        }
+    }
+}
+
 }  // namespace
